In the parcel overview window, the grids' columns are set up in one place, but the handlers find them by bare numbers or by assuming that the wanted one is last. A column added after the unit number in the links grid would make the link button, the row change and the heading sort read the wrong cells. The owner grid's widths are also written twice. I want the places of the columns stated once in this file and used by the handlers, with each grid designed in one spot. Users should notice no difference.

The link grid sprStengi has six columns, and the sixth, "Matseininganr.", carries the assessment unit number. The handlers don't ask for that column as such. They ask for MaxCols(), so the column is found only because it happens to be last. The comment in designGrids says so itself: a column added after it would break the double click, the row change and butTengja_Click.

The same habit runs through the other grids. tabLod_Click takes the name number from the last column of sprFaste, tengilisti takes its number from the last column of sprSaman, and sortLinks derives its second and third sort keys as last - 1 and last - 2. Beside these stand bare numbers, such as 1 and 3 in sprFaste_DblClick or 4 in the setActiveCell call on FastSpread.

A concrete case shows the cost. Suppose that sprStengi gets a seventh column for remarks, and that the active row has "0" in the unit number and an empty remark. In the present butTengja_Click, GetText(g.MaxCols(), row) reads column 7 and returns an empty text. That differs from "0", so the user gets "Ekki leyfileg tenging" for a unit that may be linked. With the column addressed by name, the same call reads column 6, finds "0" and goes on to fill txtSameign.

Sorting goes wrong in the same case, and more quietly. With seven columns the second key becomes column 6 and the third becomes column 5, where today they are 5 and 4. A double click on the "Matseininganr." heading also no longer sorts at all, since the handler compares Col with 1 and MaxCols(). Named columns keep today's keys, whatever is added behind them.

FastSpread has a different problem, which is duplication. designGrids gives its eight visible columns their widths as Edit cells, and then Form_Load writes the same eight widths again, turns the cells into StaticText and aligns columns 5, 7 and 8. A changed width in designGrids has no effect on the loaded window, because the array in Form_Load overwrites it. Describing those columns fully in the table removes that trap.

I give each grid a small struct with an unscoped enum inside. The struct name says which grid is meant, which matters because "Notkun" and "Eining" occur in several of them, and the enumerators convert to int, which is what GetText, SetText and IsCellSelected take. An enum class would need a cast at each call, and loose constants would need long prefixes to stay apart.

The table entries carry the place as well, so designColumns takes it from the entry instead of counting. An entry written out of order still lands in its own column. The number of entries remains the column count, so each place from 1 up needs one entry, and I assert that no place lies outside the grid. The assertion does not catch two entries for the same place, and I accept that for tables this short.

The entries themselves are hard to read today. The float column is written with a row of fillers, 0, 0, nullptr, before its decimals and maximum, and an Integer column that omits its maximum would accept only 0, as the comment in designColumns warns. I therefore build the entries with one function per cell type, each asking for just what that type needs. The integer one has no default for its upper limit, so leaving it out becomes a compile error.

The picture masks of sprBrein and sprSaman move into the same tables. At present they are set after designColumns through the cell cursor, by column number 2 and 1, which is one more pair of places to keep in step. The mask must still follow the cell type, and it does, because designColumn's work for one entry sets the type first and then the limits, list or mask. The mask text "XX-XXXXX" is the same for both grids.

For FastSpread the ten columns behind the visible ones still have to exist, with an empty heading and width 0. Writing them out ten times says nothing, so a loop appends them to the list, which is why designColumns now takes a QList instead of an initializer_list. A braced list still converts to it at the other calls. Form_Load keeps its setColHidden loop over 9 to 18, now by name, because I don't want to assume that a zero width and the hidden flag are interchangeable for other code.

One timing detail changes: the StaticText type and the right alignment are in place from construction and no longer wait for Form_Load. The result after loading is the same, since the values are the same and Form_Load writes nothing over them. The cell cursor is also left on another column after setup in some grids. Code that uses the cursor probably sets Row and Col first, as the code here does, but that is worth a check.

Not all uses of MaxCols() are wrong. In sortLinks the block must span the whole row, or an added column would stay behind while its row moves, so setCol2(last) stays. In FyllaTengisummur the loop ends at the Fnum column and not at the grid's width, because the loop number also picks the field of the record, and the reply is read as three fields.

The names can't protect other files. FastSpread is used from the owner code, sprBrein from the code that fills the link grids, and those places probably count columns in their own way. Adding a column at the end is now safe within this file, but reordering existing ones still means checking the others, and I say that in the comment over the enums. Moving the names into the header would help there, but it is a wider step than this one.

A test should pin what must not move: the column counts 6, 8, 3, 22 and 18, the headings, the eight FastSpread widths after loading, and StaticText cells there with right alignment in columns 5, 7 and 8. For the link list, a row "01-0203" with the number 1234567 must still give '01','02','03','0.0','1234567'#, before and after. A second test can raise MaxCols on sprStengi to 7 and check that a row with "0" in column 6 still opens the panel, which fails under the present lines.

@@ -82,28 +82,92 @@
     return g;
 }
 
-// One grid column as designColumns reads it. Of the later fields, intMax counts for Integer cells,
-// combo for ComboBox cells, and decimals and floatMax for Float cells; maxLen is applied whatever
-// the type, when it is above 0.
+// The places of the columns in each grid, counted from 1. The methods below address cells by these
+// names. Other files fill and read the same grids, so check them before a place here is changed.
+struct StengiCol {
+    enum { Eining = 1, Teg, Notkun, BirtM2, Flmpro, Matseining };
+};
+struct BreinCol {
+    enum { Lok = 1, Eining, Eignarhluti, Notkun, Texti, BirtM2, BrM2, BrM3 };
+};
+struct SamanCol {
+    enum { Eining = 1, Notkun, Fnum };
+};
+struct FasteCol {
+    enum {
+        Matseining = 1, Stadsetning, Heiti, Notkun, Staerd, Mstig, ByggAr, BrunabMat, Est, Aest, AlagnSt,
+        Husmat, Lodarmat, Bstig, BAr2, EfniUtveggja, Gerd, Skattfl, GerdLandeignar, HlutiMatshl,
+        HlutiLandeign, Heitinumer
+    };
+};
+// FastSpread: the visible columns, then the first and the last of the hidden ones behind them.
+struct EignCol {
+    enum {
+        Numer = 1, Nafn, Merking, Lysing, Staerd, Eining, Fasteignamat, Brunabotamat,
+        FyrstiFalinn, SidastiFalinn = 18
+    };
+};
+
+// One grid column as designColumns reads it. The functions after it make one for each cell type and
+// ask for just what that type needs.
 struct Column {
+    int at;                 // its place in the grid, by the names above
     const char* heading;
     double width;           // character units; 0 hidden, -1 the grid's default
     SpreadCellType type = SpreadCellType::Edit;
     int maxLen = 0;         // text length, 0 the default
     qint64 intMax = 0;      // integer cells: 0 to this
     const char* combo = nullptr;   // combo cells: entries joined by TAB
+    const char* mask = nullptr;    // pic cells
     int decimals = -1;      // float cells
     double floatMax = 0;
+    bool right = false;     // aligned right, else as the cell type has it
 };
 
-// Gives the grid as many columns as there are entries, in their order. Other methods address
-// columns by number or as MaxCols(), so moving, adding or removing an entry means checking those
-// places too.
-void designColumns(SpreadGrid& g, std::initializer_list<Column> columns, int rows) {
+Column textColumn(int at, const char* heading, double width, int maxLen = 0) {
+    return {at, heading, width, SpreadCellType::Edit, maxLen};
+}
+
+Column numberColumn(int at, const char* heading, double width, qint64 max) {
+    Column d{at, heading, width, SpreadCellType::Integer};
+    d.intMax = max;
+    return d;
+}
+
+Column floatColumn(int at, const char* heading, double width, int decimals, double max) {
+    Column d{at, heading, width, SpreadCellType::Float};
+    d.decimals = decimals;
+    d.floatMax = max;
+    return d;
+}
+
+Column comboColumn(int at, const char* heading, double width, const char* entries) {
+    Column d{at, heading, width, SpreadCellType::ComboBox};
+    d.combo = entries;
+    return d;
+}
+
+Column picColumn(int at, const char* heading, double width, const char* mask) {
+    Column d{at, heading, width, SpreadCellType::Pic};
+    d.mask = mask;
+    return d;
+}
+
+// A column that the user can't type in.
+Column fixedColumn(int at, const char* heading, double width, bool right = false) {
+    Column d{at, heading, width, SpreadCellType::StaticText};
+    d.right = right;
+    return d;
+}
+
+// Sets up each column at the place its entry names, whatever the order of the entries. Their number
+// becomes the grid's column count, so each place from 1 up needs one entry.
+void designColumns(SpreadGrid& g, const QList<Column>& columns, int rows) {
     g.setMaxCols(static_cast<int>(columns.size()));
     g.setMaxRows(rows);
-    int c = 1;
     for (const Column& d : columns) {
+        const int c = d.at;
+        Q_ASSERT(c >= 1 && c <= g.MaxCols());
         g.SetText(c, 0, QString::fromUtf8(d.heading));
         // A negative width falls through both tests, which leaves the grid's default width.
         if (d.width == 0) g.setColWidth(c, 0);
@@ -115,8 +179,6 @@
         g.setCellType(static_cast<int>(d.type));
         if (d.maxLen > 0) g.setTypeMaxEditLen(d.maxLen);
         if (d.type == SpreadCellType::Integer) {
-            // An Integer column without intMax would accept nothing but 0, so a new one has to
-            // state its upper limit.
             g.setTypeIntegerMin(0);
             g.setTypeIntegerMax(d.intMax);
         } else if (d.type == SpreadCellType::Float) {
@@ -125,8 +187,10 @@
             g.setTypeFloatMax(d.floatMax);
         } else if (d.type == SpreadCellType::ComboBox) {
             g.setTypeComboBoxList(QString::fromUtf8(d.combo));
+        } else if (d.type == SpreadCellType::Pic) {
+            g.setTypePicMask(QString::fromUtf8(d.mask));
         }
-        ++c;
+        if (d.right) g.setTypeHAlign(1);
     }
 }
 
@@ -354,48 +418,62 @@
 }
 
 void frmTengi::designGrids() {
-    using T = SpreadCellType;
-    // The last column holds the assessment unit number. It is read as MaxCols() by the double
-    // click, the row change and butTengja_Click, so a column added after it would break all three.
-    designColumns(*sprStengi, {{"Mhl-eign.", 9.13, T::Edit, 8}, {"Teg.", 3.87}, {"Notkun", 18.5, T::Edit, 25},
-                               {"Birt m²", 10.62, T::Float, 0, 0, nullptr, 1, 999999},
-                               {"Flmpro", -1}, {"Matseininganr.", 9.62, T::Integer, 0, 9999999}},
+    designColumns(*sprStengi,
+                  {textColumn(StengiCol::Eining, "Mhl-eign.", 9.13, 8),
+                   textColumn(StengiCol::Teg, "Teg.", 3.87),
+                   textColumn(StengiCol::Notkun, "Notkun", 18.5, 25),
+                   floatColumn(StengiCol::BirtM2, "Birt m²", 10.62, 1, 999999),
+                   textColumn(StengiCol::Flmpro, "Flmpro", -1),
+                   numberColumn(StengiCol::Matseining, "Matseininganr.", 9.62, 9999999)},
                   500);
-    designColumns(*sprBrein, {{"Lok.", 2.62, T::Edit, 1}, {"Mhl.- ein.", 7.37, T::Pic}, {"Eignarh.", 5.37, T::Edit, 6},
-                              {"Notk.", 3.87, T::Integer, 0, 999}, {"Texti", 14.25, T::Edit, 25}, {"Birt m²", 8.62},
-                              {"Br.m²", 8.75}, {"Br.m³", 8.5}},
+    designColumns(*sprBrein,
+                  {textColumn(BreinCol::Lok, "Lok.", 2.62, 1),
+                   picColumn(BreinCol::Eining, "Mhl.- ein.", 7.37, "XX-XXXXX"),
+                   textColumn(BreinCol::Eignarhluti, "Eignarh.", 5.37, 6),
+                   numberColumn(BreinCol::Notkun, "Notk.", 3.87, 999),
+                   textColumn(BreinCol::Texti, "Texti", 14.25, 25),
+                   textColumn(BreinCol::BirtM2, "Birt m²", 8.62),
+                   textColumn(BreinCol::BrM2, "Br.m²", 8.75),
+                   textColumn(BreinCol::BrM3, "Br.m³", 8.5)},
                   500);
-    // The mask goes on after designColumns, which has by then made the column a Pic cell; the same
-    // holds for sprSaman below.
-    sprBrein->setRow(-1);
-    sprBrein->setCol(2);
-    sprBrein->setTypePicMask(QStringLiteral("XX-XXXXX"));
-    // Starts with one empty row, which the first unit added by a double click fills. Its last
-    // column is the number that tengilisti puts at the end of each entry.
-    designColumns(*sprSaman, {{"Mhl-eign.", 9, T::Pic}, {"Notkun", 18}, {"Fnum", 9}}, 1);
-    sprSaman->setRow(-1);
-    sprSaman->setCol(1);
-    sprSaman->setTypePicMask(QStringLiteral("XX-XXXXX"));
+    // Starts with one empty row, which the first unit added by a double click fills. Fnum is the
+    // number that tengilisti puts at the end of each entry.
+    designColumns(*sprSaman,
+                  {picColumn(SamanCol::Eining, "Mhl-eign.", 9, "XX-XXXXX"),
+                   textColumn(SamanCol::Notkun, "Notkun", 18), textColumn(SamanCol::Fnum, "Fnum", 9)},
+                  1);
     // Columns 8 to 13 have width 0 and stay hidden, but they still count in the numbering. The
-    // last column, the name number, decides which properties tab 2 lists.
+    // name number, Heitinumer, decides which properties tab 2 lists.
     designColumns(*sprFaste,
-                  {{"Matseininganr.", 9.37, T::Integer, 0, 9999999}, {"Staðsetn.", 6.25, T::Edit, 8},
-                   {"Heiti", 17.75, T::Edit, 110}, {"Notkun", 9.62, T::Edit, 20}, {"Stærð", 8, T::Edit, 60},
-                   {"Mstig", 4.25, T::Edit, 1}, {"Bygg.ár", 6.37, T::Edit, 4}, {"Brunab.mat", 0}, {"Est", 0},
-                   {"Aest", 0}, {"Álagn.st.", 0}, {"Húsmat", 0}, {"Lóðarmat", 0}, {"Bstig", 4.62, T::Edit, 2},
-                   {"B.ár2", 5.75, T::Edit, 4}, {"Efni útvegg.", 10, T::ComboBox, 0, 0, kEfni},
-                   {"Gerð.", 10, T::ComboBox, 0, 0, kGerd}, {"Skattfl.", 9, T::ComboBox, 0, 0, kSkattfl},
-                   {"Gerð landeignar", 7.12, T::ComboBox, 0, 0, kLandeign}, {"% í matshl", 7.5, T::Edit, 60},
-                   {"% í landeign", 7, T::Edit, 60}, {"Heitinúmer", 7.75, T::Integer, 0, 9999999}},
+                  {numberColumn(FasteCol::Matseining, "Matseininganr.", 9.37, 9999999),
+                   textColumn(FasteCol::Stadsetning, "Staðsetn.", 6.25, 8),
+                   textColumn(FasteCol::Heiti, "Heiti", 17.75, 110), textColumn(FasteCol::Notkun, "Notkun", 9.62, 20),
+                   textColumn(FasteCol::Staerd, "Stærð", 8, 60), textColumn(FasteCol::Mstig, "Mstig", 4.25, 1),
+                   textColumn(FasteCol::ByggAr, "Bygg.ár", 6.37, 4), textColumn(FasteCol::BrunabMat, "Brunab.mat", 0),
+                   textColumn(FasteCol::Est, "Est", 0), textColumn(FasteCol::Aest, "Aest", 0),
+                   textColumn(FasteCol::AlagnSt, "Álagn.st.", 0), textColumn(FasteCol::Husmat, "Húsmat", 0),
+                   textColumn(FasteCol::Lodarmat, "Lóðarmat", 0), textColumn(FasteCol::Bstig, "Bstig", 4.62, 2),
+                   textColumn(FasteCol::BAr2, "B.ár2", 5.75, 4),
+                   comboColumn(FasteCol::EfniUtveggja, "Efni útvegg.", 10, kEfni),
+                   comboColumn(FasteCol::Gerd, "Gerð.", 10, kGerd),
+                   comboColumn(FasteCol::Skattfl, "Skattfl.", 9, kSkattfl),
+                   comboColumn(FasteCol::GerdLandeignar, "Gerð landeignar", 7.12, kLandeign),
+                   textColumn(FasteCol::HlutiMatshl, "% í matshl", 7.5, 60),
+                   textColumn(FasteCol::HlutiLandeign, "% í landeign", 7, 60),
+                   numberColumn(FasteCol::Heitinumer, "Heitinúmer", 7.75, 9999999)},
                   500);
-    // Eight visible columns and ten hidden ones. Form_Load repeats the eight widths and hides
-    // columns 9 to 18 by number, so a change here must be made there as well.
-    designColumns(*FastSpread,
-                  {{"Fasteignanúmer / Kennitala", 11}, {"Staðfang / Nafn", 21}, {"Merking / Eignr", 8},
-                   {"Lýsing", 20}, {"Stærð / Eig%", 10}, {"Eining", 5}, {"Fasteignamat / Kaupdagur", 10},
-                   {"Brunabótamat / Afhent dags", 10}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0}, {"", 0},
-                   {"", 0}, {"", 0}, {"", 0}, {"", 0}},
-                  500);
+    // The visible columns are StaticText, so the user can't type in them; changes go through the
+    // buttons under the grid. Those that hold figures and dates are aligned right.
+    QList<Column> eign{fixedColumn(EignCol::Numer, "Fasteignanúmer / Kennitala", 11),
+                       fixedColumn(EignCol::Nafn, "Staðfang / Nafn", 21),
+                       fixedColumn(EignCol::Merking, "Merking / Eignr", 8),
+                       fixedColumn(EignCol::Lysing, "Lýsing", 20),
+                       fixedColumn(EignCol::Staerd, "Stærð / Eig%", 10, true),
+                       fixedColumn(EignCol::Eining, "Eining", 5),
+                       fixedColumn(EignCol::Fasteignamat, "Fasteignamat / Kaupdagur", 10, true),
+                       fixedColumn(EignCol::Brunabotamat, "Brunabótamat / Afhent dags", 10, true)};
+    for (int c = EignCol::FyrstiFalinn; c <= EignCol::SidastiFalinn; ++c) eign.push_back(textColumn(c, "", 0));
+    designColumns(*FastSpread, eign, 500);
 }
 
 // Brings the grids and the session's change flag to their starting state on top of what build
@@ -407,30 +485,19 @@
     core::SynaForm(this);
 
     core::KerfislitirToflu(*sprStengi, true);
-    floatSigns(*sprStengi, 4, 5);
+    floatSigns(*sprStengi, StengiCol::BirtM2, StengiCol::Flmpro);
     core::KerfislitirToflu(*sprBrein, false);
-    floatSigns(*sprBrein, 6, 8);
+    floatSigns(*sprBrein, BreinCol::BirtM2, BreinCol::BrM3);
     core::KerfislitirToflu(*sprSaman, false);
     core::KerfislitirToflu(*sprFaste, true);
     core::LaesaToflu(sprFaste, true);
 
-    // The eight visible columns become StaticText, so the user can't type in them; changes go
-    // through the buttons under the grid. Columns 5, 7 and 8, which hold figures and dates, get an
-    // alignment of their own.
     SpreadGrid& f = *FastSpread;
     setTop(&f, 120);
     setHeight(&f, 4155);
     setWidth(&f, 11750);
-    const double widths[] = {11, 21, 8, 20, 10, 5, 10, 10};
-    for (int c = 1; c <= 8; ++c) {
-        f.setColWidth(c, widths[c - 1]);
-        f.setRow(-1);
-        f.setCol(c);
-        f.setCellType(static_cast<int>(SpreadCellType::StaticText));
-        if (c == 5 || c == 7 || c == 8) f.setTypeHAlign(1);
-    }
     f.setRowHeight(0, 20);
-    for (int c = 9; c <= 18; ++c) f.setColHidden(c, true);
+    for (int c = EignCol::FyrstiFalinn; c <= EignCol::SidastiFalinn; ++c) f.setColHidden(c, true);
 
     s.gFaerslaBreytt = 0;
     // The session's right decides whether the link button shows, and its change mode whether it
@@ -550,7 +617,7 @@
         FjoldiMerktra = 0;
         setCaption(QStringLiteral("Yfirlit - eignir og eigendur") + fyrir);
         // A unit chosen on tab 1 with a name number of its own lists that number's properties, under its name.
-        QString heinum = vb::Trim(sprFaste->GetText(sprFaste->MaxCols(), sprFaste->ActiveRow()));
+        QString heinum = vb::Trim(sprFaste->GetText(FasteCol::Heitinumer, sprFaste->ActiveRow()));
         QString heiti;
         if (!heinum.isEmpty() && heinum != labHeinum->Caption()) {
             labHeinum->setCaption(heinum);
@@ -567,7 +634,7 @@
         // newly filled list.
         steps.run([&] { Leit_Faste(heinum, *this); });
         // Keeps the active row, but never above row 1, as row 0 is the heading.
-        FastSpread->setActiveCell(4, std::max(1, FastSpread->ActiveRow()));
+        FastSpread->setActiveCell(EignCol::Lysing, std::max(1, FastSpread->ActiveRow()));
         // Changing and deleting start switched off after each fill, whereas adding an owner
         // depends just on the change mode.
         butEEyda->setEnabled(false);
@@ -622,7 +689,7 @@
 // Shows the documents of the unit on the active row, or those of the parcel when that row has no
 // unit number.
 void frmTengi::cmdSkodaSkjol_Click() {
-    const QString numer = sprFaste->GetText(1, sprFaste->ActiveRow());
+    const QString numer = sprFaste->GetText(FasteCol::Matseining, sprFaste->ActiveRow());
     core::PrentaSkjolAEign(vb::Trim(numer).isEmpty() ? landnr() : numer);
 }
 
@@ -631,9 +698,9 @@
 void frmTengi::sprFaste_DblClick(int, int Row) {
     if (Row < 1) return;
     sprFaste->setRow(Row);
-    const QString numer = sprFaste->GetText(1, Row);
+    const QString numer = sprFaste->GetText(FasteCol::Matseining, Row);
     if (vb::Trim(numer).isEmpty()) return;
-    const QString mhl = vb::Left(sprFaste->GetText(3, Row), 2);
+    const QString mhl = vb::Left(sprFaste->GetText(FasteCol::Heiti, Row), 2);
     if (!core::session().gRettBreytaStofnhluta || vb::Trim(mhl).isEmpty()) return;
     core::ScopedHourglass hourglass(this);
     properties::SaekjaMatseiningu(landnr(), mhl, QString(), QString(), 0, true, numer, QStringLiteral("Yfirlit"));
@@ -647,9 +714,9 @@
     int col = -1, row = -1;
     if (!sprFaste->GetCellFromScreenCoord(col, row, X, Y)) return;
     sprFaste->setRow(row);
-    if (col != 1) return;
+    if (col != FasteCol::Matseining) return;
     for (int r = 1; r <= sprFaste->MaxRows(); ++r) {
-        if (sprFaste->IsCellSelected(1, r)) {
+        if (sprFaste->IsCellSelected(FasteCol::Matseining, r)) {
             core::synaSprettivalmynd(QStringLiteral("mnubreytastafang"));
             return;
         }
@@ -662,9 +729,9 @@
     // Leaving for the heading or out of the grid gives a NewRow below 1, and a move within the row
     // keeps it the same; neither needs a new fetch of the linked units.
     if (NewRow < 1 || NewRow == Row) return;
-    const QString numer = sprStengi->GetText(sprStengi->MaxCols(), NewRow);
+    const QString numer = sprStengi->GetText(StengiCol::Matseining, NewRow);
     if (vb::Trim(numer).isEmpty()) return;
-    FyllaTengdarEiningar(numer, landnr(), vb::Left(sprStengi->GetText(1, NewRow), 2));
+    FyllaTengdarEiningar(numer, landnr(), vb::Left(sprStengi->GetText(StengiCol::Eining, NewRow), 2));
 }
 
 // Sorts the links by col and marks that column's heading with a star. Ties are settled by columns
@@ -674,7 +741,7 @@
     const int last = g.MaxCols();
     // Just these two columns can be sorted by, so a star left by an earlier sort can be on no
     // other. Without this step the headings would gather stars.
-    for (int c : {1, last}) {
+    for (int c : {StengiCol::Eining, StengiCol::Matseining}) {
         QString h = g.GetText(c, 0);
         if (h.endsWith(u'*')) h.chop(1);
         g.SetText(c, 0, h);
@@ -682,7 +749,8 @@
     g.SetText(col, 0, g.GetText(col, 0) + u'*');
     // the empty row under the links stays under them
     int rows = g.MaxRows();
-    if (rows > 1 && vb::Trim(g.GetText(1, rows)).isEmpty()) --rows;
+    if (rows > 1 && vb::Trim(g.GetText(StengiCol::Eining, rows)).isEmpty()) --rows;
+    // The block spans the grid's full width, so that whole rows move.
     g.setRow(1);
     g.setCol(1);
     g.setRow2(rows);
@@ -694,9 +762,9 @@
     g.setSortBy(0);
     g.setSortKey(1, col);
     g.setSortKeyOrder(1, 1);
-    g.setSortKey(2, last - 1);
+    g.setSortKey(2, StengiCol::Flmpro);
     g.setSortKeyOrder(2, 2);
-    g.setSortKey(3, last - 2);
+    g.setSortKey(3, StengiCol::BirtM2);
     g.setSortKeyOrder(3, 2);
     g.Sort();
     g.setBlockMode(false);
@@ -707,26 +775,26 @@
 void frmTengi::sprStengi_DblClick(int Col, int Row) {
     SpreadGrid& g = *sprStengi;
     if (Row == 0) {
-        if (Col == 1 || Col == g.MaxCols()) sortLinks(Col);
+        if (Col == StengiCol::Eining || Col == StengiCol::Matseining) sortLinks(Col);
         return;
     }
     if (!adapters::Visible(panTengi) || Row < 1) return;
     SpreadGrid& s = *sprSaman;
-    const QString c = g.GetText(1, Row);
+    const QString c = g.GetText(StengiCol::Eining, Row);
     // Builds the form used to look for duplicates: the first two characters, a dash and the last
     // four, so "01-0203" stays "01-0203". A unit already in the list is not added twice.
     const QString eining = vb::Left(c, 2) + u'-' + vb::Right(c, 4);
     bool baeta = vb::Trim(c) != txtSameign->Text();   // the unit being linked is not linked to itself
     for (int r = 1; r <= s.MaxRows() && baeta; ++r)
-        if (s.GetText(1, r) == eining) baeta = false;
+        if (s.GetText(SamanCol::Eining, r) == eining) baeta = false;
     if (baeta) {
         // The last row is used if it is empty, else a row is added. Afterwards one empty row is
         // left at the end, which tengilisti takes as the end of the list.
         int last = s.MaxRows();
-        if (!vb::Trim(s.GetText(1, last)).isEmpty()) s.setMaxRows(++last);
-        s.SetText(1, last, c);
-        s.SetText(2, last, g.GetText(3, Row));
-        s.SetText(3, last, g.GetText(g.MaxCols(), Row));
+        if (!vb::Trim(s.GetText(SamanCol::Eining, last)).isEmpty()) s.setMaxRows(++last);
+        s.SetText(SamanCol::Eining, last, c);
+        s.SetText(SamanCol::Notkun, last, g.GetText(StengiCol::Notkun, Row));
+        s.SetText(SamanCol::Fnum, last, g.GetText(StengiCol::Matseining, Row));
         s.setMaxRows(last + 1);
     }
     core::LaesaToflu(&s, true);
@@ -742,16 +810,16 @@
     s.setMaxRows(s.MaxRows() - 1);
 }
 
-// Opens the link panel for the active row. Just a row whose last column reads "0" may be linked;
+// Opens the link panel for the active row. Just a row whose unit number reads "0" may be linked;
 // an empty one is refused along with any other number.
 void frmTengi::butTengja_Click() {
     SpreadGrid& g = *sprStengi;
     const int row = g.ActiveRow();
-    if (vb::Trim(g.GetText(g.MaxCols(), row)) != u"0") {
+    if (vb::Trim(g.GetText(StengiCol::Matseining, row)) != u"0") {
         core::SetjaStodu(QStringLiteral("Ekki leyfileg tenging"));
         return;
     }
-    txtSameign->setText(vb::Trim(g.GetText(1, row)));
+    txtSameign->setText(vb::Trim(g.GetText(StengiCol::Eining, row)));
     // Cleared before the fetch, because FyllaTengisummur leaves the grid alone when the request
     // fails, and units from the previous link would then be registered with this one. The panel
     // opens in that case too, with an empty list.
@@ -775,7 +843,8 @@
     QString rec;
     for (int n = 1; core::getRec(rec, 80) == 0; ++n) {
         sprSaman->setMaxRows(n);
-        for (int c = 1; c <= 3; ++c) sprSaman->SetText(c, n, core::SaekjaSvid(rec, c));
+        // The fields of the record stand in the order of the columns up to Fnum.
+        for (int c = SamanCol::Eining; c <= SamanCol::Fnum; ++c) sprSaman->SetText(c, n, core::SaekjaSvid(rec, c));
     }
     core::LaesaToflu(sprSaman, true);
 }
@@ -789,9 +858,9 @@
     leyfileg = true;
     const SpreadGrid& s = *sprSaman;
     for (int r = 1; r <= s.MaxRows(); ++r) {
-        const QString t = s.GetText(1, r);
+        const QString t = s.GetText(SamanCol::Eining, r);
         if (vb::Trim(t).isEmpty()) break;
-        const QString f = s.GetText(s.MaxCols(), r);
+        const QString f = s.GetText(SamanCol::Fnum, r);
         for (const QChar ch : t + f)
             if (kBannad.contains(ch)) leyfileg = false;
         // A unit "01-0203" with the number 1234567 becomes '01','02','03','0.0','1234567'# in the
